The social command tests leave silence mostly unchecked. When "lft" is refused inside a team, the test looks at the player's state flag, so a refusal that printed a chat line or sent a message would still pass. Please pin down that this refusal is silent. Also cover "friend clear" with an empty friend list, and with a list that a friend has already left.

In LookingForTeamIsRefusedInsideATeam, the refused case sets group to 1, runs lft and compares the 0x1000 state flag with zero. That proves the flag stays down, but it says nothing about side effects. Suppose the handler left the flag alone but sent a message to the server or put a line in the chat: the flag would still read 0 and the present check would pass. A refusal is meant to be quiet, so the test should look at both outputs as well as the flag.

The fixture already offers what I need for both. RecordingChat keeps every line handed to the chat manager, so I clear its list just before the refused call and require it to be empty afterwards. For the wire, the scripted server compares messages in order and byte for byte. If I queue an expectation for message 304 carrying 0xFEED and then call SendIMStatus(0xFEEDu), that marker must be the next thing to arrive. Anything the handler sent earlier reaches the server first and fails the script. With a stray message in front of the marker, the present lines pass and the new ones report the mismatch through server.Failure().

I considered the ExpectNothing call of the underlying TestServer instead. It decides by waiting for a timeout, which makes a passing test slow and a short timeout unreliable, and it reads around the script. A marker needs no quiet period, because the messages travel in order on one connection. Since several tests want the same ending, I put it in a small fixture helper, NothingElseSent, which returns the result of RunScript so that each test can attach the failure text.

The same helper makes two friend cases cheap. "clear" sends one 303 delete request per friend, so with an empty list the marker should be the only message. In the second case Ann and Bob Smith are listed, Ann is removed again, and clear should produce a single 303 for Bob Smith followed by the marker. A handler that remembered old names would send Ann first and fail. A name with a space in it also shows that the whole name goes out. I keep the two cases as separate tests so that a failure says which one broke.

Placement in the lft test matters. The wire check has to run before group returns to 0, because the accepted lft that follows probably tells the server about the new state, and that message would be mistaken for noise from the refusal. I check the refusal only for group state 1, which the test already uses, and leave the later flag checks as they are. No handler has to change for this; only the expectations become stricter.

@@ -24,6 +24,13 @@
         ChatCommandHandlers() = ChatCommandHandlerTable{};
         ChatLinks() = ChatServices{};
         RequestWindowTest::TearDown();
+    }
+    // Runs the script to its end with a status message as the last marker: true when the client sent what the script
+    // expects and nothing besides.
+    bool NothingElseSent() {
+        server.Expect(304, MessageBuilder().U32(0xFEEDu));
+        SendIMStatus(0xFEEDu);
+        return RunScript();
     }
     static void Run(ChatCommandHandler handler, const char* args) {
         ASSERT_NE(handler, nullptr);
@@ -52,13 +59,31 @@
     EXPECT_TRUE(RunScript()) << server.Failure();
 }
 
+TEST_F(SocialCommandsTest, FriendClearWithNobodyListedSendsNothing) {
+    Run(ChatCommandHandlers().friend_, "clear");
+    EXPECT_TRUE(NothingElseSent()) << server.Failure();
+}
+
+TEST_F(SocialCommandsTest, FriendClearFollowsTheListAsItStands) {
+    V3D_ListAddTail(ui->friends, "Ann", 1, nullptr);
+    V3D_ListAddTail(ui->friends, "Bob Smith", 0, nullptr);
+    V3D_ListRemoveName(ui->friends, "Ann");
+    server.Expect(303, MessageBuilder().Str("Bob Smith"));  // no delete for Ann, who has left the list
+    Run(ChatCommandHandlers().friend_, "clear");
+    EXPECT_TRUE(NothingElseSent()) << server.Failure();
+}
+
 TEST_F(SocialCommandsTest, LookingForTeamIsRefusedInsideATeam) {
     static int32_t group = 0;
     ChatLinks().groupState = [] { return group; };
     const ChatCommandHandlerTable& t = ChatCommandHandlers();
     group = 1;
+    reqtest::RecordingChat::Lines().clear();
     Run(t.lft, "");
     EXPECT_EQ(player->GetStateFlags() & 0x1000u, 0u);
+    // The refusal is silent: no chat line and no message to the server.
+    EXPECT_TRUE(reqtest::RecordingChat::Lines().empty()) << reqtest::RecordingChat::Lines().front();
+    EXPECT_TRUE(NothingElseSent()) << server.Failure();
     group = 0;
     Run(t.lft, "");
     EXPECT_NE(player->GetStateFlags() & 0x1000u, 0u);
